Replies to a calling application are sent as XML, but a value with a character that XML 1.0 forbids, such as U+0001, is written into the reply as it stands, and a conforming parser then rejects the whole reply. A surrogate in a value also leaves the reply without a UTF-8 form, so its reply address comes out empty. Values escaped for a reply should lose the forbidden characters, and a surrogate pair should become the character it stands for. An optional id with nothing left should be omitted. Replies to ordinary values must stay the same.

The replies are XML text put together by hand. `m_MakeReply` and `m_MakeOKReply` pass each caller-supplied value through `m_EscapeXml`, which walks the characters and replaces the markup characters with entities. Every other character is meant to go out unchanged, and the loop never asks whether XML accepts it. So the escaping protects the structure of the reply but not its validity.

XML 1.0 permits a definite set of characters: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. Anything else makes the document not well-formed. An entity does not help, because in XML 1.0 a numeric reference such as `&#1;` is as illegal as the raw character. The only choices are to leave such a character out or to put another in its place.

Take a property id made of "A", U+0001 and "B". Today `m_MakeReply` writes `<yourid>`, then those three characters, then `</yourid>`, and a conforming parser stops at the second one. The calling application then loses the result as well, although the result itself is fine. With the check in `m_EscapeXml`, the same id gives `<yourid>AB</yourid>` and the rest of the reply can be read.

I prefer dropping to substituting U+FFFD, because the program already has a rule for this. `CXmlDocument::m_WriteElement` drops the C0 controls other than tab, LF and CR, as well as lone surrogates, U+FFFE and U+FFFF. Two XML writers in one program should not disagree about the same value. I do not call `m_WriteElement` here, because it appends a CR LF after each element and writes an empty value as `<name />`. Both would alter the replies that calling applications read today.

Surrogates need a little more care. A `CString` is documented as holding one code point per `wchar_t`, so a surrogate should not occur in it at all. If text reaches it from a UTF-16 source without proper conversion, though, a character beyond U+FFFF arrives as two elements. Dropping both would lose a character that can still be recovered, so I join a valid pair and drop only a surrogate that has no partner.

For example, the elements 0xD83D and 0xDE00 are copied today as two separate values. The new `TakeCodePoint` computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and one character goes out. A lone 0xD83D at the end of the text is returned as it is and then refused by `IsXmlCharacter`. The same two elements in reverse order are not a pair, so both are dropped.

There is a second effect on the sending side. `Text::m_ToUtf8` throws `std::range_error` for a surrogate or for a code point above U+10FFFF, and `m_MakeReplyAddress` catches that error and returns an empty text. A reply that holds one stray surrogate in an id therefore has no address at all. Once `m_EscapeXml` returns only characters that have a UTF-8 form, the escaped values can no longer cause this.

The `catch` still has to stay. `m_MakeReplyAddress` takes any key and value, and nothing obliges a caller to pass an XML reply. I extend its comment to say which texts can still end there, since a reader might otherwise take the handler for dead code.

Filtering inside `m_EscapeXml` has a consequence for the two optional ids. `m_MakeReply` decides whether to write `<quorinid>` and `<requestid>` by testing the raw argument. If a quorin id consists only of U+0001, the raw text is not empty but the escaped one is, and the test would let an empty `<quorinid></quorinid>` through. The intent is that an empty id leaves its element out, so the test has to look at the escaped text.

I therefore escape both optional ids first and test the results. For an ordinary id this changes nothing, because escaping never turns an allowed character into an empty text. The `yourid` and `result` elements keep their present rule and are written even when nothing is left in them, so a receiver that expects them still finds them.

Both reply functions spell out their opening and closing tags inside longer literals. Since I have to rework these expressions anyway, I build the elements with a small local `MakeElement`, which takes text that is already fit for XML and adds nothing of its own. It does not escape, because `m_MakeReply` also uses it for the outer `quorin` element, whose content is markup. In `m_MakeOKReply` the CR LF pairs stay between the elements exactly where they are now.

The data of the OK reply is a different matter. It is the content of the `main` element of the container and is documented as going in unchanged. It is markup, so it cannot pass through `m_EscapeXml` without its tags being destroyed. I keep it untouched and say so in a comment. That text is probably written by the program's own XML layer, which drops the forbidden characters itself, but where it comes from still has to be checked.

`m_EscapeXml` is public, so its own result changes for texts with forbidden characters or surrogate pairs, and only for those. I see no conflict with its use elsewhere: the fuzz target compares the `yourid` it reads back with `m_EscapeXml` of the property id, and both sides change together. The range check works on `uint32_t`, so a negative `wchar_t` becomes a very large number and is refused as well. DEL and U+0080 to U+009F are allowed by XML 1.0, so they stay.

Tests should pin down that tab, LF, CR, U+D7FF, U+E000, U+FFFD and U+10FFFF survive `m_EscapeXml`, and that U+0000, U+0001, U+001F, U+FFFE and U+FFFF do not. They should cover a surrogate pair, a lone high and a lone low surrogate, and a high surrogate followed by a complete pair, where only the first is dropped. For `m_MakeReply`, one case needs a quorin id of U+0001 alone, with no `quorinid` element expected. The exact text of an ordinary OK reply should be compared as well, so that its line ends stay fixed.

@@ -3,7 +3,9 @@
  * "quorin:" address into the request text, and m_ParseRequest splits that text into a verb and its
  * fields, which stay in the object until the next request or m_Clear. Parsing does not check the
  * names; m_HasSafeNames is a separate call. Answers are built as XML text or, by
- * m_MakeReplyAddress, as a percent-encoded address.
+ * m_MakeReplyAddress, as a percent-encoded address. The values written into an XML answer keep
+ * only the characters XML 1.0 allows, because a single forbidden one makes a parser refuse the
+ * whole answer.
  */
 #include "documents/CallingApp.h"
 #include "documents/UploadJob.h"
@@ -12,6 +14,7 @@
 #include "foundation/PercentDecoding.h"
 #include "foundation/Text.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +31,46 @@
 bool IsAsciiDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+// Whether XML 1.0 allows the code point in a document. A forbidden one may not be written as a
+// numeric reference either, so it has no place in an answer at all.
+bool IsXmlCharacter(uint32_t nCode)
+{
+    // Of the control characters below the blank only tab, LF and CR are allowed.
+    if (nCode < 0x20)
+        return nCode == 0x9 || nCode == 0xA || nCode == 0xD;
+    // Surrogates are no characters by themselves.
+    if (nCode >= 0xD800 && nCode <= 0xDFFF)
+        return false;
+    if (nCode == 0xFFFE || nCode == 0xFFFF)
+        return false;
+    return nCode <= 0x10FFFF;
+}
+
+// The code point at nAt, which must lie inside the text; nAt moves past it. A high surrogate
+// followed by a low one is read as the single character the pair stands for. A surrogate without
+// its partner comes back as it is.
+uint32_t TakeCodePoint(const std::wstring& text, size_t& nAt)
+{
+    const uint32_t nFirst = static_cast<uint32_t>(text[nAt]);
+    ++nAt;
+    if (nFirst < 0xD800 || nFirst > 0xDBFF || nAt >= text.size())
+        return nFirst;
+    const uint32_t nSecond = static_cast<uint32_t>(text[nAt]);
+    // The second element is left for the next call when it does not complete a pair.
+    if (nSecond < 0xDC00 || nSecond > 0xDFFF)
+        return nFirst;
+    ++nAt;
+    return 0x10000 + ((nFirst - 0xD800) << 10) + (nSecond - 0xDC00);
+}
+
+// "<name>content</name>". The content goes in as it stands: a value must be escaped before, while
+// markup is passed directly.
+CString MakeElement(const wchar_t* pName, const CString& strContent)
+{
+    const CString strName(pName);
+    return L"<" + strName + L">" + strContent + L"</" + strName + L">";
 }
 
 } // namespace
@@ -97,9 +140,17 @@
 {
     // Building a new text in one pass keeps the "&" of an inserted entity from being escaped
     // again. Quotes stay as they are, so the result suits element text, not attribute values.
+    // Characters XML 1.0 forbids are dropped, as CXmlDocument::m_WriteElement does, so the result
+    // can be shorter than the value and even empty. What is left always has a UTF-8 form.
+    const std::wstring& text = strValue.imp;
     std::wstring out;
-    out.reserve(strValue.imp.size());
-    for (const wchar_t c : strValue.imp) {
+    out.reserve(text.size());
+    size_t nAt = 0;
+    while (nAt < text.size()) {
+        const uint32_t nCode = TakeCodePoint(text, nAt);
+        if (!IsXmlCharacter(nCode))
+            continue;
+        const wchar_t c = static_cast<wchar_t>(nCode);
         if (c == L'&')
             out += L"&amp;";
         else if (c == L'<')
@@ -115,21 +166,27 @@
 CString CallingApp::m_MakeReply(const CString& strYourId, const CString& strResult, const CString& strQuorinId,
                                 const CString& strRequestId)
 {
-    CString strValue = CString(L"<yourid>") + m_EscapeXml(strYourId) + L"</yourid><result>" +
-                       m_EscapeXml(strResult) + L"</result>";
+    CString strValue = MakeElement(L"yourid", m_EscapeXml(strYourId)) +
+                       MakeElement(L"result", m_EscapeXml(strResult));
     // The two ids are optional: an empty one leaves its element out, while the first two elements
-    // are written even when empty.
-    if (!strQuorinId.IsEmpty())
-        strValue += CString(L"<quorinid>") + m_EscapeXml(strQuorinId) + L"</quorinid>";
-    if (!strRequestId.IsEmpty())
-        strValue += CString(L"<requestid>") + m_EscapeXml(strRequestId) + L"</requestid>";
-    return CString(L"<quorin>") + strValue + L"</quorin>";
+    // are written even when empty. The escaped texts are tested, not the arguments, because an id
+    // made of forbidden characters alone is empty only after escaping.
+    const CString strQuorinText = m_EscapeXml(strQuorinId);
+    if (!strQuorinText.IsEmpty())
+        strValue += MakeElement(L"quorinid", strQuorinText);
+    const CString strRequestText = m_EscapeXml(strRequestId);
+    if (!strRequestText.IsEmpty())
+        strValue += MakeElement(L"requestid", strRequestText);
+    return MakeElement(L"quorin", strValue);
 }
 
 CString CallingApp::m_MakeOKReply(const CString& strContainer, const CString& strYourId)
 {
-    return CString(L"<quorin>\r\n<yourid>") + m_EscapeXml(strYourId) + L"</yourid>\r\n<result>OK</result>\r\n<data>" +
-           CXmlDocument::m_GetTagText(strContainer, CString(L"main")) + L"\r\n</data>\r\n</quorin>";
+    // The data is markup already and goes in unchanged; escaping it would destroy its tags. Only
+    // the caller's id is a plain value here.
+    const CString strData = CXmlDocument::m_GetTagText(strContainer, CString(L"main"));
+    return CString(L"<quorin>\r\n") + MakeElement(L"yourid", m_EscapeXml(strYourId)) + L"\r\n" +
+           MakeElement(L"result", L"OK") + L"\r\n<data>" + strData + L"\r\n</data>\r\n</quorin>";
 }
 
 // ---- request addresses ----
@@ -219,7 +276,9 @@
     try {
         return strScheme + L"://quorin?" + m_PercentEncode(strKey) + L"=" + m_PercentEncode(strValue);
     } catch (const std::range_error&) {
-        // A text that has no UTF-8 form cannot be sent.
+        // A text that has no UTF-8 form cannot be sent. Values that went through m_EscapeXml do
+        // not end here, since it leaves only characters that have one. A key or value passed
+        // without it still can, and so can the unchanged data of an OK reply.
         return CString();
     }
 }
